The player benchmarks time a run only with the presentation hooks active, so they say nothing about a run with nothing drawn, which the engine lets skip the work that only poses models. That is the mode where simulation speed matters most. Please measure the single frame and the full road with the presentation paused as well, next to the present measurements, which keep their names and settings. The full-road results should also report how many frames one run took, so that a reader can tell whether both modes simulated the same run.

Both benchmarks build a `RunScene`, whose constructor takes only the road's length. It creates the data manager, the map and the player's rig, and it never touches the engine's presentation setting. Every figure therefore describes an engine that runs all of its frame hooks, including those that only pose what is drawn. `Engine::SetPresentationPaused` exists so that a simulator can skip these hooks, and `BM_FullRoad` even reports a `sim_to_real` ratio, which is the number someone running simulations cares about. At present that ratio answers the question for the wrong mode.

The scene needs one more input, the presentation mode. I add a small `Presentation` enum with `Running` and `Paused` and make it a required constructor parameter. A plain bool would work, but `RunScene scene(length, true)` does not tell the reader what is true. I also avoid a default value, because each benchmark should state which mode it measures. With two parameters, `explicit` no longer serves the purpose it had for a single float, so I drop it.

The constructor passes the mode to the engine before it creates any object. The set-up goes on to create objects and build the rig, and the warm-up frames of the single-frame benchmark follow later. Setting the mode first means that none of those frames runs in the other mode. The engine's declaration says that nothing the game decides reads what the skipped hooks pose, so the run itself should be the same in both modes.

For registration, the obvious alternative is a benchmark argument or `BENCHMARK_CAPTURE`. Either would add a suffix to the existing names: `BM_RunFrame` would become something like `BM_RunFrame/0`, and anyone comparing results by name would lose the match. So I move the bodies into `MeasureRunFrame` and `MeasureFullRoad`, which take the mode, and keep `BM_RunFrame` and `BM_FullRoad` as thin wrappers that pass `Presentation::Running`. Their paused counterparts are `BM_RunFrameHeadless` and `BM_FullRoadHeadless`. The second keeps the lengths 600 and 3000 and the millisecond unit, so each headless row has a direct partner.

The label needs some care. `BM_RunFrame` describes itself as "one 60 Hz frame of a run, whole engine", which is not true when some hooks are skipped. Each wrapper therefore sets its own label after the measurement: the existing text stays for the running mode, and the headless one says that the presentation is paused. Setting the label after the timing loop is what the present code does too, so it adds nothing to the measured time.

Comparing two full-road times is only fair if both runs simulate the same number of frames. The present output cannot show that, because `sim_to_real` merges the frame count with the elapsed time. It also hides a run that never gets to the bonus state: the loop gives up at 200000 frames, and the ratio still looks like an ordinary number. I therefore accumulate `totalFrames` instead of simulated seconds and report it as a `frames` counter with `kAvgIterations`, which divides the total by the iteration count.

Suppose, purely as an example, that four iterations take 2700 frames each and 0.9 seconds of real time in total. Under the present lines `simulated` is four times 45, or 180 seconds, and `sim_to_real` is 200. Under the new lines `totalFrames` is 10800, dividing by 60 gives the same 180 seconds and the same ratio of 200, and `frames` reads 2700. If a run stopped at the limit instead, `frames` would read 200000, which stands out at once, while today the only trace is a ratio based on about 3333 simulated seconds per run. The ratio itself keeps its meaning, since only the division by 60 moves out of the loop.

How much the paused mode saves here depends on which of the rig's components are marked as presentation-only. The ball and the runner probably have some, but that still has to be checked by running both variants. A small difference would be a useful result too, because it would show that little of this scene's frame cost goes into posing. The scene installs no render callback, so in neither mode does the time include drawing.

There is no assertion to add in a benchmark, but there is a clear check to make on its output. For the same road length, `frames` should be equal in `BM_FullRoad` and `BM_FullRoadHeadless`, and it should stay well below 200000. Unequal counts would mean that a skipped hook affects the game after all, which would be a defect worth following up separately. The comment at the top also has to say that each measurement is made in both modes, so I extend it.

@@ -1,5 +1,7 @@
 // Cost of the player's run: one frame of the whole engine while the rig runs a long straight road
 // and the finger weaves from side to side, and a full run of such a road from start to end.
+// Each is measured twice: with the presentation running, as when the game is played, and with it
+// paused, as in a run with nothing drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
     return map;
 }
 
+// Whether the frame hooks that only pose what is drawn are run, or skipped as a headless run may.
+enum class Presentation { Running, Paused };
+
 struct RunScene {
     eng::ScopedLogCapture quiet;
     eng::Engine engine;
@@ -36,7 +41,9 @@
     float pointerX = 540;
     int frame = 0;
 
-    explicit RunScene(float length) {
+    RunScene(float length, Presentation presentation) {
+        // Before anything is built, so that no frame of the scene runs in the other mode.
+        engine.SetPresentationPaused(presentation == Presentation::Paused);
         engine.CreateGameObject("Data")->AddComponent<DataManager>();
         engine.CreateGameObject("Map")->AddComponent<MapDataRoad>()->map = LongRoad(length, 200);
         con = BuildPlayerRig(DefaultBallModels(), DefaultTrails(), DefaultCharacters()).con;
@@ -54,19 +61,29 @@
     }
 };
 
-void BM_RunFrame(benchmark::State& state) {
-    RunScene scene(1.0e6f);
+void MeasureRunFrame(benchmark::State& state, Presentation presentation) {
+    RunScene scene(1.0e6f, presentation);
     for (int i = 0; i < 120; ++i) scene.Frame();  // past the slow start
     for (auto _ : state) scene.Frame();
+}
+
+void BM_RunFrame(benchmark::State& state) {
+    MeasureRunFrame(state, Presentation::Running);
     state.SetLabel("one 60 Hz frame of a run, whole engine");
 }
 BENCHMARK(BM_RunFrame);
 
-void BM_FullRoad(benchmark::State& state) {
+void BM_RunFrameHeadless(benchmark::State& state) {
+    MeasureRunFrame(state, Presentation::Paused);
+    state.SetLabel("one 60 Hz frame of a run, presentation paused");
+}
+BENCHMARK(BM_RunFrameHeadless);
+
+void MeasureFullRoad(benchmark::State& state, Presentation presentation) {
     const float length = static_cast<float>(state.range(0));
-    double simulated = 0, real = 0;
+    double totalFrames = 0, real = 0;
     for (auto _ : state) {
-        RunScene scene(length);
+        RunScene scene(length, presentation);
         const auto t0 = std::chrono::steady_clock::now();
         int frames = 0;
         while (scene.con->currentState() != scene.con->bonusState.get() && frames < 200000) {
@@ -74,10 +91,22 @@
             ++frames;
         }
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        simulated += frames / 60.0;
+        totalFrames += frames;
     }
-    state.counters["sim_to_real"] = simulated / real;
+    state.counters["sim_to_real"] = totalFrames / 60.0 / real;
+    // Frames of one run: the same in both modes, or their times do not compare.
+    state.counters["frames"] =
+        benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FullRoad(benchmark::State& state) {
+    MeasureFullRoad(state, Presentation::Running);
 }
 BENCHMARK(BM_FullRoad)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_FullRoadHeadless(benchmark::State& state) {
+    MeasureFullRoad(state, Presentation::Paused);
+}
+BENCHMARK(BM_FullRoadHeadless)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
